After a transfer, get_head judges the result through three separate conditions mixed with the handling of the response. The choice between libcurl's error buffer and curl_easy_strerror is written out twice. Please express that choice once and make the verdict on a transfer readable as a single decision. A later change to the wording could otherwise miss one copy. Error messages, codes and successful results must stay exactly as they are.

After curl_easy_perform, get_head runs three tests in a row. The first turns a CURLE_WRITE_ERROR with body_too_large into kPinnedBodyTooLarge. The second turns a CURLE_OPERATION_TIMEDOUT that comes after the head, with a body limit set, into kPinnedBodyTimedOut. The third reports any other code except CURLE_OK, unless it is a write error with stopped_at_body and head_done both set. The second and third build their message with the same conditional expression, so the two copies can drift apart. The write error is also handled in two distant conditions, and the second of these is a negated compound that has to be read twice.

I want one function, transfer_failure, that takes the Exchange and the CURLcode and returns an optional Error. An empty result means that get_head can go on and read the status. A smaller step would be a helper for the message text alone. That would remove the repeated expression, but the write error would still be split between the first and last conditions. With the whole verdict in one place, both meanings of CURLE_WRITE_ERROR sit together, and the two remaining kinds of failure differ only in their code, so a single make_error call serves them.

Take a time limit that runs out with head_done true, a body limit set and an empty errbuf. Today the second condition returns the curl_easy_strerror text with kPinnedBodyTimedOut. In the new function, body_timed_out is true and the shared make_error call gives the same text and code. If head_done is false, the present code falls through to the third condition and keeps CURLE_OPERATION_TIMEDOUT; body_timed_out is then false, and the result is again the same. For a write error with stopped_at_body and head_done set and body_too_large false, the present code reports nothing, and the function returns std::nullopt.

The order inside the write error branch does not matter, because pinned_on_body sets only one of body_too_large and stopped_at_body before the transfer ends; body_too_large is still tested before the deliberate stop, as it is today. A write error with neither explanation must still be reported under libcurl's own code, so that branch falls through to the shared make_error call instead of returning by itself. The function reads the limit from x.body_limit where the present condition reads r.body_limit. The Exchange should hold a copy of the request's limit that nothing alters during the transfer, and I still have to check that. The errbuf must also outlive the call, which it does because the function copies it into the Error's string.

The codes matter outside this function: the website audit passes response.error().code to is_connection_failure to decide how to treat a failed probe. Tests should therefore pin down the code as well as the message for an oversized body, for a time limit before the head and for one after it with a body wanted. They should also pin down that stopping at the first body byte after a complete head still gives a response. No caller has to change, since get_head returns the same results as before.

@@ -89,6 +89,23 @@
     }
     x->body.append(data, n);
     return n;
+}
+
+// The error a finished transfer amounts to, or nothing when it brought what was wanted. The text
+// is libcurl's detailed message where it left one, else its general text for the code.
+std::optional<Error> transfer_failure(const Exchange& x, CURLcode code) {
+    if (code == CURLE_OK) return std::nullopt;
+    if (code == CURLE_WRITE_ERROR) {
+        if (x.body_too_large) return make_error("response body too large", kPinnedBodyTooLarge);
+        // Stopping at the first body byte counts as success, since the complete head is all that
+        // was wanted. Any other write error is a real failure, reported below.
+        if (x.stopped_at_body && x.head_done) return std::nullopt;
+    }
+    // Only a time limit hit after the head, with a body wanted, gets the special code. One hit
+    // earlier keeps CURLE_OPERATION_TIMEDOUT.
+    const bool body_timed_out = code == CURLE_OPERATION_TIMEDOUT && x.head_done && x.body_limit.has_value();
+    return make_error(x.errbuf[0] != '\0' ? std::string(x.errbuf) : std::string(curl_easy_strerror(code)),
+                      body_timed_out ? kPinnedBodyTimedOut : static_cast<int>(code));
 }
 
 // Frees both lists on every way out of get_head, early returns included; curl_slist_free_all
@@ -163,19 +180,7 @@
         if (!ok) return Error("could not configure the HTTP transfer");
 
         CURLcode code = curl_easy_perform(e);
-        // Must come before the general failure test below, which would report the same
-        // CURLE_WRITE_ERROR under libcurl's own code.
-        if (code == CURLE_WRITE_ERROR && x.body_too_large) return make_error("response body too large", kPinnedBodyTooLarge);
-        // Only a time limit hit after the head, with a body wanted, gets the special code. One hit
-        // earlier keeps CURLE_OPERATION_TIMEDOUT.
-        if (code == CURLE_OPERATION_TIMEDOUT && x.head_done && r.body_limit)
-            return make_error(x.errbuf[0] != '\0' ? std::string(x.errbuf) : std::string(curl_easy_strerror(code)),
-                              kPinnedBodyTimedOut);
-        // A write error caused by stopping at the first body byte counts as success, since the
-        // complete head is all that was wanted.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && x.stopped_at_body && x.head_done))
-            return make_error(x.errbuf[0] != '\0' ? std::string(x.errbuf) : std::string(curl_easy_strerror(code)),
-                              static_cast<int>(code));
+        if (auto failure = transfer_failure(x, code)) return std::move(*failure);
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         PinnedResponse out;
